The history event table for buttons is easy to get wrong. Each row carries code fields that its kind ignores, the trigger kind behaves exactly like the value kind, and a button with a missing, repeated or misplaced code still compiles. The mistake only shows up at run time, as a lost or wrong button event on the uplink. Please rework the table so that each row holds only what its event needs, and make the build fail when a recorded button or trigger has no code or when two buttons share one. The bytes sent for today's buttons must not change.

The button table mixes two event forms in one row type. `ButtonEvent` has a `kind` and three code fields, and the kind decides which of those fields count. A `Value` or `Trigger` row uses `code` and leaves the other two at zero. A `Codes` row leaves `code` at zero and uses `pressed_code` and `released_code`. So all 18 rows contain at least one zero that means nothing, and a reader has to go back to the struct to learn which zero that is.

The `Trigger` kind adds nothing on top of that. In `velnor_feedback_history_event_set_button` the `Value` and `Trigger` cases share a single body: code, value, length 3. Apart from their bits and codes, L2 and R2 differ from CROSS only in the values that callers pass, because a trigger sends its level while a digital button sends 0xff or 0. That difference belongs to the caller, so the table has no need to record it.

The bigger problem is what the compiler accepts. Suppose someone writes the OPTIONS row as kind `Codes` but puts 0x8c into the `code` field and leaves the other two at zero. That row compiles. Both a press and a release then produce 80 00, since the `Codes` branch reads only the two zero fields. Nothing reports an error, because the lookup itself succeeded.

A missing row is little better. Without the OPTIONS row, `velnor_feedback_history_event_set_button` returns `VELNOR_ERR_INVALID_DATA` for bit 0x1000, and `record_buttons` logs an error and moves on without pushing anything. For L2 and R2 there is not even a log line, because the trigger loop ignores the result on the strength of a comment. If a trigger row were missing there, an event that was never filled would be pushed. The present table has all these rows, so none of this happens today, but only careful reading keeps it that way.

The codes themselves allow a simpler row. In each of the six press-and-release pairs, the pressed code is the released code with bit 0x20 set: 0x8f and 0xaf for L3, 0x90 and 0xb0 for R3, 0x8c and 0xac for OPTIONS, 0x8d and 0xad for CREATE, 0x91 and 0xb1 for TOUCHPAD, 0x8e and 0xae for PS. One stored code plus a named flag therefore covers both halves of a pair. The row shrinks to the button bit, one code, and whether a value byte follows.

I considered going one step further and dropping the boolean as well, because the codes with a value byte happen to run from 0x80 to 0x8b and those without one from 0x8c to 0x91. That would make the form of an event depend on a numeric boundary that nobody would think to check when adding a row. An explicit `has_value` costs one word per row and states the fact where it is needed, so I keep it.

The opposite choice would be to keep separate pressed and released codes and only remove the `Trigger` kind. That leaves the unused fields in place, and with them the misplaced-code mistake, which is the one that produces wrong bytes silently. With a single code field there is no wrong column to put the code in.

For the build-time part, the lookup moves into a `constexpr` function, `find_button_event`, which returns the matching row or null. The table is already `constexpr`, so the same function can serve a `static_assert` and the run-time call. This matters because the check then exercises exactly the search that `velnor_feedback_history_event_set_button` uses, and not a second copy that could drift away from it.

The first check walks bits 0 to `VELNOR_CONTROLLER_DIGITAL_BUTTONS` - 1 and then asks for L2 and R2 separately, since those two bits lie above the digital range at 0x10000 and 0x20000. The second check compares each pair of rows and rejects a shared bit or a shared code. It also requires that 0x20 is clear in each stored code. As a result, a pressed code always has that bit set and a stored code never does, so a press can never be mistaken for another row's code. It also catches someone entering 0xac for OPTIONS where the released code 0x8c is meant.

Two examples show that the output is preserved. R2 with value 0x40 gives 80 87 40 with length 3 today through the `Trigger` case, and gives the same three bytes through the `has_value` branch. L3 with value 0xff gives 80 af today from `pressed_code`; afterwards it is 0x8f with 0x20 set, which is again 0xaf, and the length is still 2. With value 0, L3 gives 80 8f both before and after. Any nonzero value still counts as pressed for the events that have no value byte.

Unknown bits must behave as before too. A caller that passes 0x40000 gets `VELNOR_ERR_INVALID_DATA` today, and the existing tests expect exactly that. In the new code, a null row returns this error before anything is written to the event, so the event stays untouched on failure just as it does now. The build-time checks say nothing about such bits, which is right, because a public function can still be handed any `uint64_t`.

That leaves the error branch in `record_buttons`. After the first check it cannot be reached for the digital buttons, so removing it is tempting. I leave it in place: the function still returns a result, and the branch is what uses the `log` parameter, which comes in through the public recording function. Its comment should say that the build now rules this case out, so that nobody goes looking for a way to trigger it. The comment in the trigger loop changes for a similar reason, since ignoring the result there is now backed by the build and no longer by a promise.

On language features, a loop inside a `constexpr` function needs C++14. The byte-order header already has `constexpr` functions that assign through pointers, which needs the same standard, so this asks for nothing new. Comparing the addresses of two rows is also fine in a constant expression, because both rows belong to the same array. The checks run entirely in the compiler and add no work at run time.

As for tests, the bytes are what deserves pinning down. A useful test goes through all 18 bits with 0xff and 0 and compares prefix, code, optional value and length against literal bytes, so that it does not depend on the 0x20 rule it is meant to verify. It should also send a middle value such as 0x40 for a trigger, and a small nonzero value such as 1 for L3, which must still yield 80 af. The build-time checks need no test of their own, although temporarily deleting a row is a quick way to confirm that they fire.

@@ -29,38 +29,37 @@
 constexpr uint8_t kTouchDown = 0xd0;
 constexpr uint8_t kTouchUp = 0xc0;
 
-// One entry per history event code.
-enum class ButtonKind { Value, Trigger, Codes };
-// The kind decides which code fields are read and how long the event is: three bytes with a value,
-// two without.
+// Set in the code of a pressed button whose event has no value byte: L3 is 0xaf when pressed and
+// 0x8f when released.
+constexpr uint8_t kPressedFlag = 0x20;
+
+// One entry per button. The event is three bytes long with a value, two without.
 struct ButtonEvent {
     uint64_t bit;
-    ButtonKind kind;
-    uint8_t code;           // Value and Trigger: the code before the value byte
-    uint8_t pressed_code;   // Codes
-    uint8_t released_code;  // Codes
+    uint8_t code;    // without kPressedFlag
+    bool has_value;  // a value byte follows the code
 };
-// Searched by bit, so the order of entries doesn't matter. A button without an entry makes
-// velnor_feedback_history_event_set_button fail.
+// Searched by bit, so the order of entries doesn't matter. The static_asserts below reject a
+// missing or repeated entry.
 constexpr ButtonEvent kButtonEvents[] = {
-    {VELNOR_CONTROLLER_BUTTON_CROSS, ButtonKind::Value, 0x88, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_CIRCLE, ButtonKind::Value, 0x89, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_SQUARE, ButtonKind::Value, 0x8a, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_TRIANGLE, ButtonKind::Value, 0x8b, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_DPAD_UP, ButtonKind::Value, 0x80, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_DPAD_DOWN, ButtonKind::Value, 0x81, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_DPAD_LEFT, ButtonKind::Value, 0x82, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_DPAD_RIGHT, ButtonKind::Value, 0x83, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_L1, ButtonKind::Value, 0x84, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_R1, ButtonKind::Value, 0x85, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_L2, ButtonKind::Trigger, 0x86, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_R2, ButtonKind::Trigger, 0x87, 0, 0},
-    {VELNOR_CONTROLLER_BUTTON_L3, ButtonKind::Codes, 0, 0xaf, 0x8f},
-    {VELNOR_CONTROLLER_BUTTON_R3, ButtonKind::Codes, 0, 0xb0, 0x90},
-    {VELNOR_CONTROLLER_BUTTON_OPTIONS, ButtonKind::Codes, 0, 0xac, 0x8c},
-    {VELNOR_CONTROLLER_BUTTON_CREATE, ButtonKind::Codes, 0, 0xad, 0x8d},
-    {VELNOR_CONTROLLER_BUTTON_TOUCHPAD, ButtonKind::Codes, 0, 0xb1, 0x91},
-    {VELNOR_CONTROLLER_BUTTON_PS, ButtonKind::Codes, 0, 0xae, 0x8e},
+    {VELNOR_CONTROLLER_BUTTON_CROSS, 0x88, true},
+    {VELNOR_CONTROLLER_BUTTON_CIRCLE, 0x89, true},
+    {VELNOR_CONTROLLER_BUTTON_SQUARE, 0x8a, true},
+    {VELNOR_CONTROLLER_BUTTON_TRIANGLE, 0x8b, true},
+    {VELNOR_CONTROLLER_BUTTON_DPAD_UP, 0x80, true},
+    {VELNOR_CONTROLLER_BUTTON_DPAD_DOWN, 0x81, true},
+    {VELNOR_CONTROLLER_BUTTON_DPAD_LEFT, 0x82, true},
+    {VELNOR_CONTROLLER_BUTTON_DPAD_RIGHT, 0x83, true},
+    {VELNOR_CONTROLLER_BUTTON_L1, 0x84, true},
+    {VELNOR_CONTROLLER_BUTTON_R1, 0x85, true},
+    {VELNOR_CONTROLLER_BUTTON_L2, 0x86, true},
+    {VELNOR_CONTROLLER_BUTTON_R2, 0x87, true},
+    {VELNOR_CONTROLLER_BUTTON_L3, 0x8f, false},
+    {VELNOR_CONTROLLER_BUTTON_R3, 0x90, false},
+    {VELNOR_CONTROLLER_BUTTON_OPTIONS, 0x8c, false},
+    {VELNOR_CONTROLLER_BUTTON_CREATE, 0x8d, false},
+    {VELNOR_CONTROLLER_BUTTON_TOUCHPAD, 0x91, false},
+    {VELNOR_CONTROLLER_BUTTON_PS, 0x8e, false},
 };
 
 // trunc(v), low 16 bits; values no integer can hold (NaN, huge) give 0 or the clamp.
@@ -92,6 +91,36 @@
     return q > kOrientValueMax ? kOrientValueMax : q;
 }
 
+// The table entry for a single button bit, or null when there is none.
+constexpr const ButtonEvent *find_button_event(uint64_t bit) {
+    for (const ButtonEvent &b : kButtonEvents) {
+        if (b.bit == bit) return &b;
+    }
+    return nullptr;
+}
+
+// Covers the bits that recording a state change looks up: the digital buttons and both triggers.
+constexpr bool recorded_buttons_have_events() {
+    for (unsigned i = 0; i < VELNOR_CONTROLLER_DIGITAL_BUTTONS; i++) {
+        if (!find_button_event(uint64_t(1) << i)) return false;
+    }
+    return find_button_event(VELNOR_CONTROLLER_BUTTON_L2) && find_button_event(VELNOR_CONTROLLER_BUTTON_R2);
+}
+static_assert(recorded_buttons_have_events(), "a recorded button has no history event code");
+
+// No bit or code occurs twice. With kPressedFlag clear in every entry, a pressed code can't match
+// another entry's code either.
+constexpr bool button_events_are_distinct() {
+    for (const ButtonEvent &a : kButtonEvents) {
+        if (a.code & kPressedFlag) return false;
+        for (const ButtonEvent &b : kButtonEvents) {
+            if (&a != &b && (a.bit == b.bit || a.code == b.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(button_events_are_distinct(), "two history event entries clash");
+
 // The callback runs after each push, so it finds the new event at the front of the ring. It may
 // shorten the ring, as the feedback sender's does.
 void push_and_notify(VelnorFeedbackHistoryBuffer *buf, const VelnorFeedbackHistoryEvent *event,
@@ -110,8 +139,9 @@
         if (velnor_feedback_history_event_set_button(&event, bit, pressed ? 0xff : 0) != VELNOR_ERR_SUCCESS) {
             VELNOR_LOGE(log, "Feedback Sender failed to format button history event for button id %llu",
                         (unsigned long long)bit);
-            // A failed lookup leaves the event unfilled, so it must not be pushed; the remaining
-            // buttons are still handled.
+            // The static_assert on the table rules this out for the digital buttons. A failed
+            // lookup leaves the event unfilled, so it must not be pushed; the remaining buttons
+            // are still handled.
             continue;
         }
         push_and_notify(buf, &event, cb, user);
@@ -206,25 +236,19 @@
 // released.
 VelnorErrorCode velnor_feedback_history_event_set_button(VelnorFeedbackHistoryEvent *event, uint64_t button_bit,
                                                          uint8_t value) {
-    for (const ButtonEvent &b : kButtonEvents) {
-        if (b.bit != button_bit) continue;
-        event->buf[0] = kButtonPrefix;
-        switch (b.kind) {
-            case ButtonKind::Value:
-            case ButtonKind::Trigger:
-                event->buf[1] = b.code;
-                event->buf[2] = value;
-                event->len = 3;
-                break;
-            case ButtonKind::Codes:
-                // These events carry no level: any nonzero value counts as pressed.
-                event->buf[1] = value ? b.pressed_code : b.released_code;
-                event->len = 2;
-                break;
-        }
-        return VELNOR_ERR_SUCCESS;
-    }
-    return VELNOR_ERR_INVALID_DATA;
+    const ButtonEvent *entry = find_button_event(button_bit);
+    if (!entry) return VELNOR_ERR_INVALID_DATA;
+    event->buf[0] = kButtonPrefix;
+    if (entry->has_value) {
+        event->buf[1] = entry->code;
+        event->buf[2] = value;
+        event->len = 3;
+    } else {
+        // These events carry no level: any nonzero value counts as pressed.
+        event->buf[1] = value ? uint8_t(entry->code | kPressedFlag) : entry->code;
+        event->len = 2;
+    }
+    return VELNOR_ERR_SUCCESS;
 }
 
 // Packs x and y as 12 bits each into three bytes, dropping higher bits. For x = 0x123 and y =
@@ -332,7 +356,7 @@
     for (const auto &t : triggers) {
         if (t.was == t.now) continue;
         VelnorFeedbackHistoryEvent event;
-        // The result can be ignored because both trigger bits have table entries.
+        // The result can be ignored: the build fails unless both trigger bits have table entries.
         velnor_feedback_history_event_set_button(&event, t.bit, t.now);
         push_and_notify(buf, &event, pushed_cb, pushed_user);
     }
